In the Relative Skew dialog, a lane button does not always stand for the transmit lane in its caption. With physical lanes chosen, button "Lane 3" sets transmit lanes 6 and 7, yet nothing on the dialog says so, and the operator learns it only after the values are stored. The dialog should show in plain text which transmit lanes the present choice will select, and how many of the total. The text must follow lane clicks, All On, All Off and lane type changes. Stored values and existing controls stay as they are.

The rule that ties a button to a transmit lane is `physical ? p / 2 : p`. With physical lanes, button 3 answers for lanes 6 and 7. Without them, button 3 is simply lane 3. `InitControls` uses the expression to load the buttons, and `StoreValues` uses it again to write the lanes back. `ApplyLaneType` has a third form of the same rule in `FLaneCount / 2`, the number of buttons that remain shown.

None of that reaches the operator. The captions are lane numbers in either case, so "Lane 3" means two different things depending on the lane type. The controls around the lane type button, as `FormCreate` makes them, include no text that explains the difference. Someone who wants to skew transmit lanes 6 and 7 has to know the pairing by heart.

I want one text that names the transmit lanes `StoreValues` would select at this moment. Its value depends on its agreeing with what gets stored, so I do not want a fourth copy of the division by two. I put the rule into a small file-local struct, `TLaneMap`, which gives the button of a lane and the number of buttons in use. Loading, storing, hiding and the new text all ask it.

Changing the captions, for example to "Lane 6/7", is the obvious alternative. I decide against it because `BuildLaneButtons` writes the captions, and the error and alarm dialogs of the Ethernet and OTN applications call that function too. Its documented result is a toggle "Lane i", and tests probably rely on that. A separate text leaves the shared function untouched and also gives a total, which captions cannot do.

The header does not change, so the dialog gets no new member or method. That is workable, because the form already offers `LaneCount()`, `PhysicalLane()` and `LaneButton()` publicly, and the label can be found by its object name. The helpers therefore stay in the anonymous namespace and take the form as an argument. The label lookup happens once per click, which costs nothing worth caching.

The text must be refreshed wherever a button state changes. A lane button is a toggle, and `Click` flips `Checked` before it emits `OnClick`, so a handler on `OnClick` already sees the new state. `SetChecked` is a plain setter with no signal declared for it, so code that sets buttons directly has to refresh the text itself. That applies to All On, All Off and the reset to lane 0 in `ApplyLaneType`.

I place the refresh in `BtnAllLanesOnClick` and `BtnAllLanesOffClick`, not in `SetLaneButtons`. `SetLaneButtons` is shared with the Ethernet, OTN and no-frame error dialogs, which have no such text. In `ApplyLaneType` the refresh comes last, after the reset, because otherwise the text would describe the choice the operator has just lost. `InitControls` ends by calling `ApplyLaneType(false)`, so the first text appears without a further call.

The click connections need some care. `InitControls` builds the lane buttons only while `FLaneNoButtons` is empty, which suggests that it can run more than once for the same dialog. I make the connections inside that same condition, so a second run does not connect a button twice.

Take a mode with 20 lanes, physical lanes chosen, and buttons 2 and 3 checked. Today `StoreValues` selects lanes 4, 5, 6 and 7, while the operator sees only "Lane 2" and "Lane 3" pressed. With the new lines the stored lanes are the same, and the dialog also reads "Transmit lanes: 4-7 (4 of 20)". If the operator then switches to the other lane type, only button 0 remains checked and the text becomes "Transmit lane: 0 (1 of 20)".

A second case is less obvious. Suppose the parameter holds lane 5 alone while the lane type is physical. The load loop visits lane 4 and then lane 5, both on button 2, so the odd lane wins and the button is checked. Applying the dialog writes lanes 4 and 5. The text says "Transmit lanes: 4-5 (2 of 20)", which is what will be stored and not what the parameter holds now. I consider that the right answer, because it shows the operator the widening beforehand.

Hidden buttons are another trap. With physical lanes, All On checks all 20 buttons, including the ten that are hidden, so counting checked buttons would give a meaningless number. I go through the transmit lanes and ask the button of each one. For an even lane count that never reaches a hidden button, and All On reads "All 20 transmit lanes" for both lane types.

A mode without skew parameters must not break. `InitControls` sets `FLaneCount` before it returns early, so the count can be positive while there are no buttons at all. All On and All Off are connected in `FormCreate` and still work there. The refresh would then ask for a button that does not exist and `LaneButton` would throw, so it returns at once when the button list is empty. The text stays blank in such a mode, which is fitting, as there is nothing to select.

For the layout I use the gap under the lane type controls. The label starts at x 300, y 56, and is 210 wide, so it ends at 510 like the lane type button. Its height of 44 ends at 100, just above the first lane row at 104. Nothing has to move and the fixed height calculation stays as it is. Neighbouring lanes are joined into ranges and the label wraps, which keeps even scattered choices short. Whether the worst pattern fits with the panel's own font still has to be checked on the device.

A test should build the dialog in a 100G framed mode and read the label by its object name. It should pin the text after loading, after clicking one lane button, after All On and All Off, and after a lane type change. A physical choice with a gap, such as buttons 0 and 3 giving "0-1, 6-7", covers both the pairing and the ranges. It is also worth comparing the named lanes with the lane parameter after an apply, since that agreement is the whole purpose. A mode without skew should leave the label empty, and All On should not throw there.

@@ -3,8 +3,9 @@
  * type and one toggle button per lane. FormCreate makes the fixed controls; InitControls then
  * fetches the parameters, builds the lane buttons and links the fields, so it must run before a
  * lane button is used. Later changes arrive through ParamChange, which refreshes limits, buttons
- * and the nanosecond text. StoreValues finally writes the edited bits and the lane choice back to
- * the parameters.
+ * and the nanosecond text. A line of text names the transmit lanes that the checked buttons stand
+ * for; a click on a lane button, All On, All Off and a change of the lane type each renew it.
+ * StoreValues finally writes the edited bits and the lane choice back to the parameters.
  */
 #include "framework/ui/RelativeSkew.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,83 @@
 constexpr int kSkewControlHeight = 35;
 constexpr int kLaneGap = 16;
 constexpr int kLanesPerRow = 5;
+// The object name by which ShowTransmitLanes finds its label.
+constexpr char kTransmitLanesName[] = "TextTransmitLanes";
+constexpr int kTransmitLanesWidth = 210;
+constexpr int kTransmitLanesHeight = 44;
+
+// Which button stands for which transmit lane under the chosen lane type. Loading, storing and the
+// text that names the lanes all ask it, so the three cannot disagree.
+struct TLaneMap {
+    int LaneCount;      // transmit lanes
+    int LanesPerButton; // 2 for physical lanes, else 1
+
+    // The buttons in use; any further ones are hidden.
+    int ButtonCount() const { return LaneCount / LanesPerButton; }
+    // With physical lanes, transmit lanes 6 and 7 both give button 3.
+    int ButtonOf(int lane) const { return lane / LanesPerButton; }
+};
+
+TLaneMap LaneMap(const TForm_RelativeSkew &form)
+{
+    return {form.LaneCount(), form.PhysicalLane() ? 2 : 1};
+}
+
+// The transmit lanes that StoreValues would select now, in ascending order. It goes through the
+// lanes and not through the buttons, because All On also checks the hidden buttons.
+std::vector<int> CheckedTransmitLanes(const TForm_RelativeSkew &form)
+{
+    const TLaneMap map = LaneMap(form);
+    std::vector<int> lanes;
+    for (int lane = 0; lane < map.LaneCount; ++lane)
+        if (form.LaneButton(map.ButtonOf(lane))->Checked())
+            lanes.push_back(lane);
+    return lanes;
+}
+
+// Joins neighbouring lanes of an ascending list: 0, 4, 5, 6, 9 gives "0, 4-6, 9".
+QString LaneRangesText(const std::vector<int> &lanes)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < lanes.size();) {
+        std::size_t last = first;
+        while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(lanes[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(lanes[first]).arg(lanes[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "Transmit lanes: 4-7 (4 of 20)"; the choices of no lane, one lane and all lanes have a wording
+// of their own.
+QString TransmitLanesText(const std::vector<int> &lanes, int lane_count)
+{
+    const int count = static_cast<int>(lanes.size());
+    if (count == 0)
+        return QStringLiteral("No transmit lane");
+    if (count == 1)
+        return QStringLiteral("Transmit lane: %1 (1 of %2)").arg(lanes.front()).arg(lane_count);
+    if (count == lane_count)
+        return QStringLiteral("All %1 transmit lanes").arg(lane_count);
+    return QStringLiteral("Transmit lanes: %1 (%2 of %3)")
+        .arg(LaneRangesText(lanes))
+        .arg(count)
+        .arg(lane_count);
+}
+
+// SetChecked tells nobody, so whatever sets lane buttons from code calls this afterwards.
+void ShowTransmitLanes(const TForm_RelativeSkew &form, const std::vector<TQvPanelButton *> &buttons)
+{
+    // A mode without skew has a lane count but no lane buttons; the text stays blank there.
+    if (buttons.empty())
+        return;
+    auto *text = form.findChild<QLabel *>(QString::fromLatin1(kTransmitLanesName));
+    text->setText(TransmitLanesText(CheckedTransmitLanes(form), form.LaneCount()));
+}
 
 } // namespace
 
@@ -135,6 +214,12 @@
         NewLabel(this, "LblLaneType", QStringLiteral("Lane"), QRect(300, 16, 60, kSkewControlHeight));
     FBtnLaneType = NewButton(this, "BtnLaneType", QString(), QRect(360, 16, 150, kSkewControlHeight));
     FBtnLaneType->SetStyle(framework::ui::btSelect);
+    // Sits in the gap under the lane type: it ends at 56 + 44 = 100, above the first lane row at
+    // 104, and at the right edge of the lane type button, 300 + 210 = 510.
+    QLabel *lanes = NewLabel(this, kTransmitLanesName, QString(),
+                             QRect(300, 56, kTransmitLanesWidth, kTransmitLanesHeight));
+    lanes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lanes->setWordWrap(true);
     FBtnLane0 = NewButton(this, "BtnLane0", QStringLiteral("Lane 0"), QRect(16, 104, 96, kSkewControlHeight));
     FBtnAllLanesOn =
         NewButton(this, "BtnAllLanesOn", QStringLiteral("All On"), QRect(16, 160, 96, kSkewControlHeight));
@@ -184,17 +269,23 @@
     FBtnLaneType->setVisible(shown);
     FLblLaneType->setVisible(shown);
 
-    if (FLaneNoButtons.empty())
+    if (FLaneNoButtons.empty()) {
         FLaneNoButtons = BuildLaneButtons(*FBtnLane0, FLaneCount, *FBtnAllLanesOn, *FBtnAllLanesOff);
+        // Connected only when the buttons are built, so a later run does not connect them twice. A
+        // toggle flips Checked before OnClick, so the text sees the new state.
+        for (TQvPanelButton *button : FLaneNoButtons)
+            connect(button, &TQvButtonBase::OnClick, this,
+                    [this] { ShowTransmitLanes(*this, FLaneNoButtons); });
+    }
     // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1. The dialog grows
     // with the lane rows but does not shrink.
     setFixedSize(width(), std::max(height(), FBtnAllLanesOn->geometry().bottom() + 1 + kLaneGap));
 
-    // A physical-lane button shows the odd bit of its pair.
-    const bool physical = PhysicalLane();
+    // A physical-lane button shows the odd bit of its pair. The text names both lanes of the pair
+    // even if only the odd one is set, since StoreValues writes both.
+    const TLaneMap map = LaneMap(*this);
     for (int p = 0; p < FLaneCount; ++p)
-        FLaneNoButtons[static_cast<std::size_t>(physical ? p / 2 : p)]->SetChecked(
-            FLaneNoParam->LaneSelected(p));
+        LaneButton(map.ButtonOf(p))->SetChecked(FLaneNoParam->LaneSelected(p));
 
     // The field edits a copy, so the real skew parameter keeps its value until StoreValues copies
     // the bits back.
@@ -221,7 +312,7 @@
 void TForm_RelativeSkew::ApplyLaneType(bool changed_by_operator)
 {
     const bool physical = PhysicalLane();
-    const int shown = physical ? FLaneCount / 2 : FLaneCount;
+    const int shown = LaneMap(*this).ButtonCount();
     for (int i = 0; i < FLaneCount; ++i)
         FLaneNoButtons[static_cast<std::size_t>(i)]->setVisible(i < shown);
     if (auto *link =
@@ -231,6 +322,9 @@
     if (changed_by_operator)
         for (int i = 0; i < FLaneCount; ++i)
             FLaneNoButtons[static_cast<std::size_t>(i)]->SetChecked(i == 0);
+    // Last, so that the text names the lanes left after the reset. InitControls gets its first
+    // text from here too.
+    ShowTransmitLanes(*this, FLaneNoButtons);
 }
 
 void TForm_RelativeSkew::UpdateSkewNs()
@@ -243,11 +337,13 @@
 void TForm_RelativeSkew::BtnAllLanesOnClick()
 {
     SetLaneButtons(FLaneNoButtons, true);
+    ShowTransmitLanes(*this, FLaneNoButtons);
 }
 
 void TForm_RelativeSkew::BtnAllLanesOffClick()
 {
     SetLaneButtons(FLaneNoButtons, false);
+    ShowTransmitLanes(*this, FLaneNoButtons);
 }
 
 // Returns true with nothing written when InitControls found no skew parameters, as the copy was
@@ -257,12 +353,11 @@
 {
     if (FSkewBitParam == nullptr)
         return true;
-    const bool physical = PhysicalLane();
+    const TLaneMap map = LaneMap(*this);
     ParamLinks().SaveValues();
     Parameters()->SetIntValue(framework::ID_SKEW, FSkewBitParam->Value());
     for (int p = 0; p < FLaneCount; ++p)
-        FLaneNoParam->SetLaneSelected(
-            p, FLaneNoButtons[static_cast<std::size_t>(physical ? p / 2 : p)]->Checked());
+        FLaneNoParam->SetLaneSelected(p, LaneButton(map.ButtonOf(p))->Checked());
     return true;
 }
 
